The IConv tests only ever convert from wide text to bytes. The same loop also serves narrow-to-wide conversion, and nothing checks that direction, so a fault there would go unnoticed. Please cover conversion to wide text as well:
- output room
- substitution for malformed or cut-off input
- shift sequences made up of bytes below 0x80
- a fresh initial state for each conversion
- an unknown source encoding
- the empty name under a changing locale
- plain ASCII and UTF-7
- many encodings in turn
- several threads at once

The existing narrowing checks must all stay as strict as they are.

IConv is a single loop that serves two callers' needs: the wide-to-narrow conversions and the narrow-to-wide ones. The tests exercise only the first. Every result they compare comes from Narrow, and the two direct IConv calls in EncodingsIconvCannotPairThrow have "NO-SUCH-ENC" and "UTF-8" as their targets. No test asks for wide output, so half of the function's purpose rests on the assumption that it mirrors the other half.

That assumption is weak, because the directions differ where this loop is delicate. When narrowing, each input unit is a whole wide character, so iconv can never stop in the middle of one. When widening, a character may span several bytes, and the input can end or go wrong partway through it. The substitute also changes shape: it is one whole wide character in the output, and it stands for one byte of input.

I therefore want a counterpart to Narrow, which I call Widen. It takes bytes, a source encoding and a room, calls IConv with "wchar_t" as the target, and returns a std::wstring. The room is given in wide characters and multiplied by sizeof(wchar_t) for the call, so that the expectations read in the units of the result. The returned byte count is divided back, and before that the helper checks that it is a multiple of sizeof(wchar_t). Without that check, a partly written character would be silently rounded away.

The substitute for this direction, kWide, points at the bytes of L"?" and has size sizeof(wchar_t) and skip 1. Taking the bytes from a wide literal avoids spelling out a byte order by hand. A skip of 1 is the natural choice, since after a bad byte the very next one may start a good character.

An alternative would be one helper that takes both encoding names and raw buffers. I decide against it, because each call would then have to carry casts and byte counts, and the short one-line expectations used throughout these tests would be lost. Two small helpers, one for each direction, keep each expectation down to text in and text out.

For the room, the simple case is "abcdef" from UTF-8 with room for 3, which must give L"abc". A more telling case is "\xE2\x82\xACz" with room for 1. The input is four bytes long, but its first three bytes form one character, so the result must be L"\u20AC" and nothing more. An implementation that confused input bytes with output characters would fail here while still passing the ASCII case. A room of 0 must give an empty string, just as it does for narrowing.

For substitution I take a concrete input, "a\xE2\x82", which is a letter followed by the first two bytes of a three-byte character. Under the present tests nothing like it is ever converted. With the new case, iconv stops at \xE2 because the sequence is incomplete, one substitute is written and one byte is passed over. It then stops again at \x82, which cannot start a character, so the expected result is L"a??". The same two bytes followed by a letter, "\xE2\x82z", stop for a different reason and must give L"??z". With room for only 2, that input must end at L"??", because the substitutes use up the room.

The most interesting cases involve text below 0x80. IConv is documented to copy such text unit for unit when the pair is known to convert it that way. In ISO-2022-JP, though, shift sequences and two-byte characters are themselves made of bytes below 0x80. The input "\x1B$B$\"$$\x1B(Ba" looks like plain text to a byte test, yet it must become L"\u3042\u3044a". If the copy were ever applied to that source encoding, the escape sequences would come through as characters and this expectation would catch it.

The same encoding gives a sharp check of the initial state. I first widen "\x1B$B$\"", which ends while still shifted and gives L"\u3042". I then widen the two bytes \"$\"\" on their own. In a fresh state they are a dollar sign and a quotation mark, so the result must be L"$\"", whereas a descriptor that kept its shift would read them as L"\u3042" again. Both ISO-2022-JP tests skip when InvalidLocale shows that the platform has no such converter, in the same way as the UTF-7 case already does.

UTF-7 gets a matching case inside its existing try block: "a+-b" must read back as L"a+b". The ASCII test also gains the reverse of its first two checks, for the empty name and for US-ASCII. There I give exactly ascii.size() characters of room, because widening needs one output character for each byte, and an exact fit also covers the boundary. The narrowing expectations stay as they are.

An unusable source encoding must fail in the same way as an unusable target. Widening from "NO-SUCH-ENC" is therefore expected to throw InvalidLocale with the source "kw/zul/osdep/IConv", the line kIConvOpenLine and the text "Invalid locale". The input is the single letter "a" on purpose, since plain text must not slip past the check on the encoding.

The empty name stands for the current locale's encoding, and here it is on the source side. The bytes "caf\xC3\xA9" give L"caf\u00E9" in the UTF-8 locale that the existing expectations for the empty name already rely on. Under ThreadLocale with "C", the two high bytes are each unreadable, so the result is L"caf??", with two marks where narrowing produces one. Converting once more after the scope ends shows that the descriptor follows the locale back.

ManyPairsInTurnEachConvertAsTheirOwn is the place to mix directions. I give each entry a wide form beside its bytes and convert both ways within the same round, which puts more pressure on the descriptors that a thread keeps. Since the name now serves as both target and source, I rename the field from to to encoding. The US-ASCII entry reads back as L"?" and not as the letter, because a question mark is all that narrowing left. The six narrowing expectations keep their values.

Finally, the two threaded tests require both directions on every iteration. In ThreadsInDifferentLocalesEachGetTheirOwn, the widened result depends on the thread's locale, so a descriptor shared by mistake would show up as the wrong number of marks. In ConvertsOnManyThreadsAtOnce, all 8 threads still narrow and now widen too, which adds to the check and replaces nothing. One case I leave alone is a room that is not a whole number of wide characters, because IConv does not document what happens when the substitute itself does not fit.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// The wide substitute stands for one byte: the next may start a character.
+const IConvSubstitute kWide{reinterpret_cast<const char*>(L"?"), sizeof(wchar_t), 1};
+
+// The other direction; room is in wide characters.
+std::wstring Widen(const std::string& bytes, const char* from, size_t room) {
+    std::wstring out(room, L'\0');
+    const size_t n = IConv(from, "wchar_t", bytes.data(), bytes.size(),
+                           reinterpret_cast<char*>(out.data()), room * sizeof(wchar_t), kWide);
+    EXPECT_EQ(n % sizeof(wchar_t), 0U) << "part of a wide character written";
+    out.resize(n / sizeof(wchar_t));
+    return out;
+}
+
 TEST(IConvTest, StopsWhenTheRoomRunsOut) {
     EXPECT_EQ(Narrow(L"abcdef", "UTF-8", 3), "abc");
     EXPECT_EQ(Narrow(L"abc", "UTF-8", 0), "");
@@ -42,6 +55,23 @@
 
 TEST(IConvTest, SubstitutesAndResumesAfterEachFailure) {
     EXPECT_EQ(Narrow(L"\u00E9a\u00E9\u00E9b", "US-ASCII", 20), "?a??b");
+}
+
+TEST(IConvTest, WideningStopsWhenTheRoomRunsOut) {
+    EXPECT_EQ(Widen("abcdef", "UTF-8", 3), L"abc");
+    // Three bytes of input fill one wide character of room.
+    EXPECT_EQ(Widen("\xE2\x82\xACz", "UTF-8", 1), L"\u20AC");
+    EXPECT_EQ(Widen("abc", "UTF-8", 0), L"");
+}
+
+TEST(IConvTest, WideningSubstitutesForEachByteItCannotRead) {
+    EXPECT_EQ(Widen("a\xFFz", "UTF-8", 20), L"a?z");
+    EXPECT_EQ(Widen("\xE9x\xE9\xE9z", "US-ASCII", 20), L"?x??z");
+    // A sequence cut off by another character, and one by the end of the input.
+    EXPECT_EQ(Widen("\xE2\x82z", "UTF-8", 20), L"??z");
+    EXPECT_EQ(Widen("a\xE2\x82", "UTF-8", 20), L"a??");
+    // Substitutes use up the room as characters do.
+    EXPECT_EQ(Widen("\xE2\x82z", "UTF-8", 2), L"??");
 }
 
 TEST(IConvTest, WritesNoFinalShiftState) {
@@ -64,6 +94,28 @@
     kwtest::ExpectThrowAt<ex::InvalidLocale>(
         [&] { IConv(nullptr, "UTF-8", "a", 1, out, sizeof out, kByte); }, "kw/zul/osdep/IConv",
         kw::zul::osdep::kIConvOpenLine);
+    kwtest::ExpectThrowAt<ex::InvalidLocale>(
+        [] { Widen("a", "NO-SUCH-ENC", 4); }, "kw/zul/osdep/IConv",
+        kw::zul::osdep::kIConvOpenLine, "Invalid locale");
+}
+
+TEST(IConvTest, WideningReadsShiftSequencesBelow0x80) {
+    // Every byte is below 0x80, yet the text is not its own wide form.
+    try {
+        EXPECT_EQ(Widen("\x1B$B$\"$$\x1B(Ba", "ISO-2022-JP", 16), L"\u3042\u3044a");
+    } catch (const ex::InvalidLocale&) {
+        GTEST_SKIP() << "no ISO-2022-JP converter";
+    }
+}
+
+TEST(IConvTest, EachWideningStartsInTheInitialState) {
+    // The first input ends shifted; the same two bytes alone are plain text.
+    try {
+        EXPECT_EQ(Widen("\x1B$B$\"", "ISO-2022-JP", 16), L"\u3042");
+    } catch (const ex::InvalidLocale&) {
+        GTEST_SKIP() << "no ISO-2022-JP converter";
+    }
+    EXPECT_EQ(Widen("$\"", "ISO-2022-JP", 16), L"$\"");
 }
 
 TEST(IConvTest, EachConversionStartsInTheInitialState) {
@@ -112,26 +164,46 @@
     std::string bytes(ascii.begin(), ascii.end());
     EXPECT_EQ(Narrow(ascii, "", 4 * ascii.size()), bytes);
     EXPECT_EQ(Narrow(ascii, "US-ASCII", 4 * ascii.size()), bytes);
+    EXPECT_EQ(Widen(bytes, "", ascii.size()), ascii);
+    EXPECT_EQ(Widen(bytes, "US-ASCII", ascii.size()), ascii);
     // UTF-7 spells '+' as "+-": plain ASCII is not its own form there.
     try {
         EXPECT_EQ(Narrow(L"a+b", "UTF-7", 16), "a+-b");
+        EXPECT_EQ(Widen("a+-b", "UTF-7", 16), L"a+b");
     } catch (const ex::InvalidLocale&) {
         GTEST_SKIP() << "no UTF-7 converter";
     }
 }
 
+TEST(IConvTest, WideningFromTheEmptyNameFollowsTheLocale) {
+    const std::string bytes = "caf\xC3\xA9";
+    EXPECT_EQ(Widen(bytes, "", 16), L"caf\u00E9");
+    {
+        ThreadLocale c("C");
+        EXPECT_EQ(Widen(bytes, "", 16), L"caf??");
+    }
+    EXPECT_EQ(Widen(bytes, "", 16), L"caf\u00E9");
+}
+
 TEST(IConvTest, ManyPairsInTurnEachConvertAsTheirOwn) {
-    // More pairs than a thread keeps, asked for in turn, twice over.
+    // More pairs than a thread keeps, asked for in turn both ways, twice over.
     struct Pair {
-        const char* to;
-        std::string expected;
+        const char* encoding;
+        std::string narrow;
+        std::wstring wide;  // what the narrow form reads back as
     };
-    const Pair pairs[] = {{"", "\xC3\xA9"},        {"US-ASCII", "?"},
-                          {"ISO-8859-1", "\xE9"},  {"UTF-16BE", std::string("\0\xE9", 2)},
-                          {"ISO-8859-15", "\xE9"}, {"UTF-8", "\xC3\xA9"}};
+    const Pair pairs[] = {{"", "\xC3\xA9", L"\u00E9"},
+                          {"US-ASCII", "?", L"?"},
+                          {"ISO-8859-1", "\xE9", L"\u00E9"},
+                          {"UTF-16BE", std::string("\0\xE9", 2), L"\u00E9"},
+                          {"ISO-8859-15", "\xE9", L"\u00E9"},
+                          {"UTF-8", "\xC3\xA9", L"\u00E9"}};
     for (int round = 0; round < 2; ++round) {
         for (const Pair& p : pairs) {
-            EXPECT_EQ(Narrow(L"\u00E9", p.to, 8), p.expected) << p.to << " round " << round;
+            EXPECT_EQ(Narrow(L"\u00E9", p.encoding, 8), p.narrow)
+                << p.encoding << " round " << round;
+            EXPECT_EQ(Widen(p.narrow, p.encoding, 8), p.wide)
+                << p.encoding << " round " << round;
         }
     }
 }
@@ -164,12 +236,17 @@
         const bool utf8 = t % 2 == 0;
         ThreadLocale locale(utf8 ? "C.UTF-8" : "C");
         return Narrow(L"caf\u00E9", "", 16) == (utf8 ? "caf\xC3\xA9" : "caf?") &&
-               Narrow(L"plain", "", 16) == "plain";
+               Narrow(L"plain", "", 16) == "plain" &&
+               Widen("caf\xC3\xA9", "", 16) == (utf8 ? L"caf\u00E9" : L"caf??") &&
+               Widen("plain", "", 16) == L"plain";
     });
 }
 
 TEST(IConvTest, ConvertsOnManyThreadsAtOnce) {
-    ExpectOnThreads(8, [](size_t) { return Narrow(L"caf\u00E9", "US-ASCII", 16) == "caf?"; });
+    ExpectOnThreads(8, [](size_t) {
+        return Narrow(L"caf\u00E9", "US-ASCII", 16) == "caf?" &&
+               Widen("caf\xE9", "US-ASCII", 16) == L"caf?";
+    });
 }
 
 }  // namespace
